The transfer minimum and maximum are each settled separately, from the host's value or the app's stored configs. If the host sets only one of them, the stored value for the other can contradict it. A host minimum of 1000 with a stored maximum of 500 yields a pair that no amount satisfies. Contradictory stored configs do the same. In these cases a stored bound should give way: the host's own bound stands, and if both bounds are stored, the maximum is kept. Bounds that already agree, and a pair set entirely by the host, must come out unchanged.

resolvedBounds reads the stored minimum and maximum from the app's configs and then calls resolvedBound twice, once for each side. Each call sees one host value and one stored value, so the minimum is settled without any knowledge of the maximum. The returned pair is simply those two results. Nothing compares them, so the function can hand back a minimum that is larger than its maximum.

The likeliest way to get there is a host that sets one bound and leaves the other at 0. The host knows the value it chose, but probably not what the stored configs hold for the other side. Take stored values of 10 and 500 and a call of resolvedBounds(1000, 0). The present lines give (1000, 500), and no amount is at least 1000 and at most 500. The payment flow takes its limits from this function, passing its own minimum and maximum amounts, so the user would probably find every amount refused. What the screen does with such a pair still has to be checked, but no reading of it is useful.

The rule I want follows from the precedence the file comment already states: a non-zero host value comes before the stored one. A stored bound only fills a side the host left open, so it is the one to give up when the two sides contradict each other. For the call above, the new lines return (1000, 0), where 0 means no maximum. In the other direction, with a stored minimum of 10 and a call of resolvedBounds(0, 5), the present result is (10, 5) and the new result is (0, 5).

Two cases are not decided by host against stored. If both bounds are stored and contradict each other, say 500 and 100 with a call of resolvedBounds(0, 0), the result today is (500, 100). I drop the minimum and keep the maximum, giving (0, 100), because an upper limit on a transfer is the more cautious one to retain. If both bounds come from the host, there is no stored value to give up. A call of resolvedBounds(700, 300) therefore still returns (700, 300), because guessing which of its two explicit values the host meant would hide its mistake.

I considered clamping the stored bound to the host's value instead. With a host minimum of 1000 and a stored maximum of 500, that would give (1000, 1000), which allows exactly one amount that neither side asked for. Swapping the two values is worse, since it would turn the host's minimum into a maximum. Dropping the stored bound uses a result that already has a meaning, because 0 is how the function reports that a side has no bound.

The decision cannot live in resolvedBound, because that function handles one side at a time and does not know the other. It belongs after both sides are settled, so resolvedBounds passes the host values and the settled values to a small helper in the anonymous namespace, and the class interface stays as it is. The comparison has its own predicate, because the test for a conflict has one trap: a maximum of 0 must not count as lower than a minimum. The comparison is also strict, so a minimum equal to the maximum is not a conflict and still allows that single amount.

Existing results hold wherever the bounds agree. With 10 and 6000000000 stored, resolvedBounds(0, 0) still gives that pair and resolvedBounds(3, 0) still gives (3, 6000000000). Without stored configs, each side is the host's value or 0. A conflict is then possible only when the host sets both sides, and that pair is left alone. The file comment needs a sentence on the new rule, since it describes where a bound comes from.

Tests should pin down the three conflicts with a stored side: host minimum above stored maximum, stored minimum above host maximum, and two contradictory stored values. Beside them I want an equal pair such as 500 and 500, a host minimum with no maximum at all, and the host's own contradictory pair, each coming back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Account helpers for the payment screens: they settle the transfer bounds, find and remove
  * placeholder sub-accounts, and refresh a user's logins. A bound comes from the host when it is
- * non-zero and otherwise from the app's stored configs. A refresh looks up the listed bank
+ * non-zero and otherwise from the app's stored configs. When the settled minimum would exceed the
+ * settled maximum, a stored bound gives way, so that stored configs never rule out every amount.
+ * A refresh looks up the listed bank
  * connection with the same user ID, fetches its accounts, tidies placeholders unless the error
  * means the login was removed, saves the context and reports on the main queue.
  * refreshAccountsForUserID fans that out over every stored connection for the user and reports
@@ -25,6 +27,30 @@
 namespace {
 // Sub-accounts whose name equals this string count as placeholders when tidyPlaceholders runs.
 const QString s_placeholderName = QStringLiteral("Demo");
+
+// Whether no amount can satisfy both bounds. A maximum of 0 means no bound, so it never conflicts,
+// and equal bounds still allow that one amount.
+bool boundsConflict(quint64 minimum, quint64 maximum)
+{
+    return maximum != 0 && minimum > maximum;
+}
+
+// Gives up one stored bound when the settled pair conflicts. A host value of 0 tells that the
+// settled bound on that side is a stored one.
+std::pair<quint64, quint64> withoutStoredConflict(quint64 hostMinimum, quint64 hostMaximum, quint64 minimum,
+                                                  quint64 maximum)
+{
+    if (!boundsConflict(minimum, maximum))
+        return {minimum, maximum};
+    // With both bounds stored the minimum goes, since the upper limit is the more cautious one to
+    // keep.
+    if (hostMinimum == 0)
+        return {quint64(0), maximum};
+    if (hostMaximum == 0)
+        return {minimum, quint64(0)};
+    // The host set both bounds itself, so they stand as given.
+    return {minimum, maximum};
+}
 } // namespace
 
 bool KOVPaymentAccounts::sameAccountID(const QString &lhs, const QString &rhs)
@@ -45,6 +71,9 @@
     return quint64(*storedBound);
 }
 
+// Each bound is settled on its own first, then a stored bound that conflicts with the other side is
+// dropped. Examples with 10 and 500 stored: host 1000 and 0 gives 1000 and 0; host 0 and 5 gives 0
+// and 5; host 0 and 0 gives 10 and 500.
 std::pair<quint64, quint64> KOVPaymentAccounts::resolvedBounds(quint64 hostMinimum, quint64 hostMaximum)
 {
     std::optional<qint64> storedMinimum;
@@ -58,7 +87,9 @@
             storedMaximum = configs->maxTransferAmount();
         }
     }
-    return {resolvedBound(hostMinimum, storedMinimum), resolvedBound(hostMaximum, storedMaximum)};
+    const quint64 minimum = resolvedBound(hostMinimum, storedMinimum);
+    const quint64 maximum = resolvedBound(hostMaximum, storedMaximum);
+    return withoutStoredConflict(hostMinimum, hostMaximum, minimum, maximum);
 }
 
 QList<std::shared_ptr<KOVSubaccount>> KOVPaymentAccounts::fetchDemoAccounts(const std::shared_ptr<KOVConnection> &connection,
